Loading from a property bag decides in two separate places what a missing name, a failed read and a value of the wrong kind mean: once for the integer properties and again for sAutoPlay. If one changes without the other, properties in the same bag would follow different rules. State those rules once for both kinds, with the same results for callers as today.

ReadInt sets vt to VT_I4, calls the bag's Read, turns E_INVALIDARG into S_FALSE, passes any other failure on, and answers DISP_E_TYPEMISMATCH if the value comes back as another kind. The code for sAutoPlay in LoadProperties does the same with VT_BSTR, but arranges it the other way round: it tests for success first and handles E_INVALIDARG in an else branch. The two agree today, yet a reader has to compare both shapes to be sure of it, and a change to the missing-name rule has to be made twice.

I want one helper, ReadValue, that takes the wanted kind, performs the read and applies these shared rules. ReadInt then only copies lVal, and a matching ReadText holds what is particular to text, namely the kMaxPropertyTextUnits check and the move of the string. Making ReadInt a template over the field type would also remove the repetition, but it would need a way to pick the VARIANT member and a special case for the length limit. Two small functions over a shared one are easier to read. LoadProperties can then treat the text as it already treats the integers: call the reader and return if FAILED.

The return codes need care. S_FALSE means that the name is missing, and it is a success code, so both typed readers must compare with S_OK before they touch the output. If they tested SUCCEEDED instead, a missing extent would be overwritten by the lVal of a VARIANT that the bag never filled. The reverse case matters too: a bag may itself return a success code other than S_OK along with a value. The present lines accept that value, so ReadValue answers S_OK whenever the read succeeds and the kind matches, and does not hand the bag's own code through.

Take a bag without sAutoPlay. At present Read gives E_INVALIDARG, the else branch is skipped and loaded.sAutoPlay keeps what it held. With the helper, ReadValue gives S_FALSE, ReadText returns before assigning, FAILED is false and the load goes on to the same end. If the bag instead answers with S_OK and a value whose vt is VT_BOOL, both forms return DISP_E_TYPEMISMATCH before the assignment to properties. The kind is still checked before the length, so a value of the wrong kind never gets E_FAIL from the length check.

The control passes its own properties_ to this load, so a failure must still return before properties is assigned, and it does. Tests should pin down, for an extent and for sAutoPlay alike, a missing name, a read failure other than E_INVALIDARG, and a value of the wrong kind. For the text they should also cover a length of exactly kMaxPropertyTextUnits, which loads, and one unit more, which gives E_FAIL.

@@ -37,17 +37,32 @@
   return SUCCEEDED(stream->Read(buffer, bytes, &done)) && done == bytes;
 }
 
+// A property of the given kind: S_OK with value filled, S_FALSE if it is missing, or the failure.
+HRESULT ReadValue(IPropertyBag* bag, std::u16string_view name, VARTYPE kind, VARIANT& value) {
+  value.vt = kind;
+  HRESULT hr = bag->Read(name, &value);
+  // E_INVALIDARG is taken to mean that the bag lacks the name. S_FALSE is a success code, so the
+  // load goes on with the next property.
+  if (FAILED(hr)) return hr == E_INVALIDARG ? S_FALSE : hr;
+  return value.vt == kind ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
 // An integer property: a number, or the decimal text a page's PARAM gives.
 // Missing: nothing changes (S_FALSE).
 HRESULT ReadInt(IPropertyBag* bag, std::u16string_view name, int32_t& out) {
   VARIANT value;
-  value.vt = VT_I4;
-  HRESULT hr = bag->Read(name, &value);
-  // E_INVALIDARG is taken to mean that the bag lacks the name. S_FALSE is a success code, so the
-  // caller goes on with the next property.
-  if (FAILED(hr)) return hr == E_INVALIDARG ? S_FALSE : hr;
-  if (value.vt != VT_I4) return DISP_E_TYPEMISMATCH;
-  out = value.lVal;
+  HRESULT hr = ReadValue(bag, name, VT_I4, value);
+  if (hr == S_OK) out = value.lVal;
+  return hr;
+}
+
+// A text property of at most kMaxPropertyTextUnits. Missing: nothing changes (S_FALSE).
+HRESULT ReadText(IPropertyBag* bag, std::u16string_view name, std::u16string& out) {
+  VARIANT value;
+  HRESULT hr = ReadValue(bag, name, VT_BSTR, value);
+  if (hr != S_OK) return hr;
+  if (value.bstrVal.size() > kMaxPropertyTextUnits) return E_FAIL;
+  out = std::move(value.bstrVal);
   return S_OK;
 }
 
@@ -74,16 +89,7 @@
   for (auto [name, field] : {std::pair{kVersionName, &version}, std::pair{kExtentXName, &loaded.extentX},
                              std::pair{kExtentYName, &loaded.extentY}})
     if (HRESULT hr = ReadInt(bag, name, *field); FAILED(hr)) return hr;
-  VARIANT text;
-  text.vt = VT_BSTR;
-  HRESULT hr = bag->Read(kAutoPlayName, &text);
-  if (SUCCEEDED(hr)) {
-    if (text.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    if (text.bstrVal.size() > kMaxPropertyTextUnits) return E_FAIL;
-    loaded.sAutoPlay = std::move(text.bstrVal);
-  } else if (hr != E_INVALIDARG) {
-    return hr;
-  }
+  if (HRESULT hr = ReadText(bag, kAutoPlayName, loaded.sAutoPlay); FAILED(hr)) return hr;
   properties = std::move(loaded);
   return S_OK;
 }
